The OpenEXR header tests always give the check a source that holds all of the bytes. A source can also be told to end before its bytes do, and what follows that end is no part of the image. No test covers that for headers, so a check that looked past the end could go unnoticed and let the slow decoder start. Please cover sources that end early. A header must be refused when the source ends anywhere between its first and last byte, and must pass when only pixel data is cut off.

The helper ExrHeaderFits opens a TImageFileSource on a byte vector, passes bytes.size() to OpenMemory and returns what HeaderFits says for FIF_EXR. Its only parameter is the vector, so the source always ends exactly where the memory ends. A test can therefore express a short file only by building a shorter vector.

That is narrower than what the source class allows. TImageFileSource has EndAt, which lowers the size to a given end, and its comment promises that reads and checks alike see the shorter bytes. In that situation the memory really does continue past the end. A header check that trusted the underlying buffer instead of the source's size would find the missing bytes there and accept a header that the decoder cannot read in full.

This matters because of what the check is for. The comment at the top of the tests says that the library would fill a value of the size given a byte at a time, for seconds. HeaderFits exists to refuse such headers first, and its contract is to return false when any part of the header does not lie within the file. For a source with an early end, the file is what lies before that end.

I give ExrHeaderFits a second parameter, end, and pass it to EndAt after OpenMemory. Its default is UINT64_MAX under the name kNoEarlyEnd. EndAt takes the smaller of the two values, so with that default the size stays bytes.size(). The calls that pass only a vector get the same source as today, and none of them has to change.

The alternative is to go on cutting vectors, as one could with iterators. That tests a buffer that is really short, and it cannot tell a check that heeds the source's end from one that reads the memory behind it. A separate helper for early ends would repeat the same three lines with one call more, so an optional argument is the smaller step.

Take a file whose first attribute is named history, has the type string and holds 3000 bytes. The start of the file takes 8 bytes, the name 8 with its terminator, the type 7 and the size 4, so the value runs from offset 27 to 3027. With the present helper the source holds all of it, and there is no way to say otherwise. With end at 100 the source holds 73 bytes of the value, while the other 2927 are still in memory. The expected answer is then false.

One chosen end would prove little, because a header is a run of names, types, sizes and values, and each can be cut in its own way. I therefore try each end from one byte into the headers up to one byte before they are complete. I do this for a header of one part, for a file of two parts and for the header with the long string. In the two-part file the last byte is the zero after the second header, so the sweep also covers ends between the parts and just before that zero.

The sweep starts at kExrHeadersStart + 1, which is 9. An end of 8 or less leaves no byte of a header, and an end inside the first 4 bytes cuts the number by which the file is recognised. What the check should answer there is a different question, and probably one for the decoder, so I leave it out of the expectations.

The opposite direction needs a test as well, since a check that refused every shortened source would pass the sweep. I put 64 bytes after the headers in place of pixel data and expect true for each end from the last header byte to the end of the vector. I also take a file that FreeImage writes and end it one byte early. The lost byte is pixel data, so the header still fits. A damaged picture is not this check's concern, and the comment on ExrFile already says that the check reads no further than the headers.

The refusal table should include a file from a real writer too. The mip-mapped file is already loaded there, and typeSize is the offset of the size field of its type attribute, whose value is 10 bytes long. I add three rows: an end at typeSize + 2, inside the size field, one at typeSize + 4, just before the string, and one at typeSize + 14, just after it. In the third row the attribute is whole, but the header still lacks its end, so it must be refused as well. For this, Case gets an end member that defaults to kNoEarlyEnd, and the loop passes it on. The existing rows keep their two initialisers and their meaning.

In the sweeps I use ASSERT rather than EXPECT. If the check ever ignored the end, thousands of ends would fail at once, and the first one says enough. The message names the file and the end, from which the broken field can be worked out. The table keeps EXPECT_FALSE, because its rows are independent and few. The sweeps cost little, as each step opens a source on memory that already exists and walks a header of a few thousand bytes at most.

These expectations rest on the promise of EndAt and the contract of HeaderFits, not on how the walk through the attributes is written. HeaderFits probably uses ReadAt and Size for everything, and then it satisfies them as it stands. The comment at the top of the tests should also say that bytes beyond an early end do not count, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // OpenEXR headers whose attributes lie within the file and make the sizes they give, as
 // real writers make them, pass; headers that do not are refused before the decoder reads
 // them (the library would fill a value of the size given a byte at a time, for seconds).
+// Where a source is told to end before its bytes do, those beyond that end are no part of
+// the file, even when they would complete the header.
 #include "imaging/decoder/header_extent.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,15 @@
 
 namespace {
 
-bool ExrHeaderFits(const TFileBytes& bytes) {
+// The end for a source that keeps all of its bytes.
+constexpr uint64_t kNoEarlyEnd = UINT64_MAX;
+
+// Whether the header fits in a source of the bytes that ends at end, where that lies before
+// the bytes' own end; the bytes beyond it stay in memory.
+bool ExrHeaderFits(const TFileBytes& bytes, uint64_t end = kNoEarlyEnd) {
   TImageFileSource source;
   source.OpenMemory(bytes.data(), bytes.size());
+  source.EndAt(end);
   return HeaderFits(FIF_EXR, source);
 }
 
@@ -26,6 +34,10 @@
   return Joined({Text(name), Text(type),
                  Little32Bytes(size != 0xFFFFFFFFu ? size : static_cast<uint32_t>(value.size())), value});
 }
+
+// Where the headers start: after the magic number and the version with its flags, of 4
+// bytes each.
+constexpr size_t kExrHeadersStart = 8;
 
 // The start of a file (version 2 with the flags), then the headers' bytes; the check reads
 // no further, so no pixel data follows.
@@ -79,6 +91,30 @@
   for (const auto& [name, bytes] : files) EXPECT_TRUE(ExrHeaderFits(bytes)) << name;
 }
 
+TEST(HeaderExtent, OpenExrHeadersFitOnceTheSourceHoldsTheirLastByte) {
+  // Files that end with their headers' last byte.
+  const std::vector<std::pair<std::string, TFileBytes>> files = {
+      {"one part", ExrFile(0, {WholeHeader()})},
+      {"two parts", ExrFile(0x1000, {WholeHeader(), WholeHeader(), {0}})},
+      {"a string of 3000 bytes",
+       ExrFile(0, {Attribute("history", "string", TFileBytes(3000, 'a')), WholeHeader()})},
+  };
+  for (const auto& [name, headers] : files) {
+    // Bytes in the place of the pixel data, which the check does not read.
+    const TFileBytes bytes = Joined({headers, OtherBytes(64)});
+    // Ends within the headers: the rest of them is in memory, but not in the source.
+    for (size_t end = kExrHeadersStart + 1; end < headers.size(); ++end)
+      ASSERT_FALSE(ExrHeaderFits(bytes, end)) << name << ", ended at " << end;
+    // Ends right after the headers and within what follows them.
+    for (size_t end = headers.size(); end <= bytes.size(); ++end)
+      ASSERT_TRUE(ExrHeaderFits(bytes, end)) << name << ", ended at " << end;
+  }
+  // A file as FreeImage writes it, short of the last byte of its pixel data.
+  const TFileBytes written = EncodeDib(MakeSampleDib(FIT_RGBF, 96, 8, 5), FIF_EXR, EXR_DEFAULT);
+  ASSERT_GT(written.size(), kExrHeadersStart);
+  EXPECT_TRUE(ExrHeaderFits(written, written.size() - 1));
+}
+
 TEST(HeaderExtent, OpenExrHeadersBeyondTheFileOrTheirOwnSizesDoNotFit) {
   const TFileBytes whole = WholeHeader();
   // A file of one part whose header starts with the attribute.
@@ -99,6 +135,7 @@
   struct Case {
     const char* name;
     TFileBytes bytes;
+    uint64_t end = kNoEarlyEnd;  // where the source ends, if before the bytes do
   };
   const Case cases[] = {
       {"a string of 2 GB", first(Attribute("comments", "string", {'a'}, 0x7FFFFFFF))},
@@ -119,8 +156,12 @@
        ExrFile(0x1000, {whole, Attribute("comments", "string", {}, 1000), whole, {0}})},
       {"the mip-mapped file's type string of 2 GB", typeOfSize(0x7FFFFFFF)},
       {"the mip-mapped file's type string of 20 bytes", typeOfSize(20)},
+      // The size takes 4 bytes, the string after it 10.
+      {"the mip-mapped file ended within its type string's size", mipmapped, typeSize + 2},
+      {"the mip-mapped file ended before its type string", mipmapped, typeSize + 4},
+      {"the mip-mapped file ended after its type string", mipmapped, typeSize + 4 + 10},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ExrHeaderFits(c.bytes)) << c.name;
+  for (const Case& c : cases) EXPECT_FALSE(ExrHeaderFits(c.bytes, c.end)) << c.name;
 }
 
 }  // namespace
